The POP3S tests on port 995 cover login and reading, but never deletion. A message marked for deletion goes away only when the session ends with QUIT, so a TLS connection that closes without it would leave mail on the server unnoticed. Please cover this against the real Dovecot: the marked message must be gone after the session ends, and its neighbour must still be there.

The account for port 995 is built inside the body of `implicitTls`: host 127.0.0.1, port 995, user `dora`, its password and `login = true`. That suits a single test, but no case in the class marks a message with `dele()`. Deletion in POP3 has two steps: DELE only marks the message, and the server removes it when it receives QUIT. `Pop3Client::disconnect()` promises to send that QUIT and never raises, so a QUIT lost on the way through TLS produces no error in the caller. The mailbox is the only place where the loss shows.

I therefore want a separate test, `deleteAtQuit`, and not more steps in `implicitTls`. That function runs once per data row with a `trusted` flag, and deletion has no meaning when the certificate is refused. Both tests need the same account, so I move the five assignments into a static helper, `account()`, declared above `private slots:` so that Qt Test does not treat it as a test function. `implicitTls` receives the same values as before. For the settings, the new test calls `writeMailSettings` from the fixture header with `ca.pem` and a time-out of 10 seconds. It must write them itself, because an earlier row may have left a CA file that does not match the server's certificate.

The mailbox is shared with the other test, so I cannot assume that it starts empty. The test delivers two messages and takes `messageCount()` as its base. Later deliveries get higher message numbers, so the last number should be the message to delete. The test still confirms this with `top(last)` before it calls `dele(last)`, so a surprise in the numbering fails clearly and does not delete the wrong message.

Suppose the mailbox already holds two messages. After the two deliveries `before` is 4, `stat()` must also return 4, and message 4 must carry "Subject: deleted over 995". After `dele(4)` and `disconnect()`, the maildir must hold 3 files. A second client must then get 3 from `stat()` and find "Subject: kept over 995" in message 3. If the connection closed without QUIT, the count would stay at 4 and the comparison with 3 would fail. Today the same fault passes, because no message is ever marked.

The count on disk is checked with `QTRY_COMPARE`, since Dovecot is another process and the test should not depend on exactly when its files disappear. The second login uses a fresh `Pop3Client`, so its answer comes from a new session and not from any state of the first. Looking at the neighbour matters as much as the count, because removing the wrong message would also give 3. An `EMailError` anywhere in the sequence ends in `QFAIL` with its message, so a failed connection names its cause.

@@ -13,6 +13,17 @@
     Pop3TestServer dovecot;
     QTemporaryDir work;
     QString oldDir;
+
+    // The mailbox of the test server, on the fixed port.
+    static MailServer account() {
+        MailServer server;
+        server.host = QStringLiteral("127.0.0.1");
+        server.port = 995;
+        server.user = QStringLiteral("dora");
+        server.password = QStringLiteral("pw995");
+        server.login = true;
+        return server;
+    }
 
 private slots:
     void initTestCase() {
@@ -42,12 +53,7 @@
             s.setValue(QStringLiteral("Mail/TimeoutSeconds"), 10);
         }
         QVERIFY(dovecot.deliver(QStringLiteral("dora"), "Subject: over 995\r\nFrom: a@b.c\r\n\r\nhello\r\n"));
-        MailServer server;
-        server.host = QStringLiteral("127.0.0.1");
-        server.port = 995;
-        server.user = QStringLiteral("dora");
-        server.password = QStringLiteral("pw995");
-        server.login = true;
+        const MailServer server = account();
         Pop3Client pop;
         try {
             pop.connect(server);
@@ -63,6 +69,34 @@
             QVERIFY(!pop.isConnected());
         }
     }
+
+    // DELE only marks a message; the QUIT sent over TLS is what makes the server remove it.
+    void deleteAtQuit() {
+        writeMailSettings(ca.file(QStringLiteral("ca.pem")), 10);
+        const QString user = account().user;
+        QVERIFY(dovecot.deliver(user, "Subject: kept over 995\r\nFrom: a@b.c\r\n\r\nstays\r\n"));
+        QVERIFY(dovecot.deliver(user, "Subject: deleted over 995\r\nFrom: a@b.c\r\n\r\ngoes\r\n"));
+        const int before = dovecot.messageCount(user);
+        try {
+            Pop3Client pop;
+            pop.connect(account());
+            QVERIFY(pop.isSecured());
+            const int last = pop.stat();
+            QCOMPARE(last, before);
+            QVERIFY(pop.top(last).contains("Subject: deleted over 995"));
+            pop.dele(last);
+            pop.disconnect();
+            QVERIFY(!pop.isConnected());
+            QTRY_COMPARE(dovecot.messageCount(user), before - 1);
+
+            Pop3Client again;
+            again.connect(account());
+            QCOMPARE(again.stat(), before - 1);
+            QVERIFY(again.top(before - 1).contains("Subject: kept over 995"));
+        } catch (const EMailError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPop3s)
